The tests use two text helpers with their optional argument in only one form. `split_into` is checked without `keep_delimiter`, and `get_file_name` is checked with `with_extension` written out. A broken keep mode in `split_into`, or a changed default in `get_file_name`, could therefore pass unnoticed. Please cover keeping delimiters when appending to a list, and the file name returned when no choice is given.

The existing `split_into` test starts with a list holding "x", splits "a b" at the blank and expects "x", "a", "b". That pins down appending, but the call leaves out the fourth parameter, `keep_delimiter`, which defaults to false in the header. The file name table has the opposite gap. It calls `get_file_name` once with `true` and once with `false`, so the declared default of `true` plays no part in either check. Callers that pass only a path depend on that default, and nothing in these two checks would fail if it were flipped.

For `split_into` I want a small table of its own and not a second call inside the existing test. That test should keep calling without the flag, because that is what covers the default. The header describes the function as the same as `split`, appended to `pieces`, so the expected values follow from its contract: every piece but the last ends with its delimiter, and the last piece is always present, even when it is empty. For `get_file_name` no new table is needed. The loop already has `c.name` for each path, so one more expectation per row compares the short call with the same value.

The present test turns "a b" into "x", "a", "b". With the flag set, the same text has to give "x", "a ", "b", where the blank stays on the piece that it closes. The most interesting row is " a", which has to give "x", " ", "a". An implementation that attached the delimiter to whatever is at the back of the list would change the earlier "x" to "x " there, and splitting into a fresh list would not show that mistake. The default call of `get_file_name` on "archive.tar.gz" has to return the whole name, whereas a default of false would return "archive.tar".

The remaining rows cover a delimiter at the end, two in a row, a text without any delimiter and the empty text. The empty text still adds one empty piece, so the list becomes "x" and "". A separate test makes two calls on one list, the first keeping blanks and the second not. It expects "a ", "b", "c", "d", which shows that the second call neither joins its first piece to "b" nor strips the blank kept by the first call. Because several of the inputs differ only in blanks, the failure message puts quotes around the text.

These checks only state what the header already promises, so the helpers themselves need no change and no further include is required. I keep `get_file_name(c.path, true)` beside the short call: if the default ever changes, only the short call fails, and the failure then points at the default and not at how the name is cut out of the path.

@@ -57,6 +57,36 @@
     string_list pieces{"x"};
     string_utils::split_into("a b", ' ', pieces);
     EXPECT_EQ(pieces, (string_list{"x", "a", "b"}));
+}
+
+TEST(split, split_into_keeps_delimiters_when_asked) {
+    struct split_case {
+        std::string text;
+        string_list pieces;
+    };
+    // The "x" is in the list before the call. It must not receive a delimiter, not even from " a",
+    // where the delimiter comes first.
+    const split_case cases[] = {
+        {"a b", {"x", "a ", "b"}},
+        {"a b ", {"x", "a ", "b ", ""}},
+        {" a", {"x", " ", "a"}},
+        {"a  b", {"x", "a ", " ", "b"}},
+        {"ab", {"x", "ab"}},
+        {"", {"x", ""}},
+    };
+    for (const auto& c : cases) {
+        string_list pieces{"x"};
+        string_utils::split_into(c.text, ' ', pieces, true);
+        EXPECT_EQ(pieces, c.pieces) << '"' << c.text << '"';
+    }
+}
+
+TEST(split, split_into_twice_with_and_without_delimiters) {
+    // The second call leaves the pieces of the first as they are and starts a piece of its own.
+    string_list pieces;
+    string_utils::split_into("a b", ' ', pieces, true);
+    string_utils::split_into("c d", ' ', pieces);
+    EXPECT_EQ(pieces, (string_list{"a ", "b", "c", "d"}));
 }
 
 TEST(join_numbers, separators_only_between_numbers) {
@@ -217,6 +247,8 @@
         EXPECT_EQ(get_file_extension(c.path), c.extension) << c.path;
         EXPECT_EQ(string_utils::remove_extension(c.path), c.without_extension) << c.path;
         EXPECT_EQ(get_file_name(c.path, true), c.name) << c.path;
+        // The extension stays when the caller does not say.
+        EXPECT_EQ(get_file_name(c.path), c.name) << c.path;
         EXPECT_EQ(get_file_name(c.path, false), c.stem) << c.path;
     }
 }
